Slots that overlap or touch on the same side of a rib come out wrong. The later slot measures its depth from the floor of the earlier one, so the result depends on the order of the list. With a jig foot, the outline then gets a stray cut down to the board or leaves the foot standing under part of the opening. An upper and a lower slot listed separately can also cut a rib in two without an error. Wanted: depths measured from the uncut surface, joined slots cut as one opening, also through the foot, and the usual slot error when nothing remains between them.

Holme handles the slots one at a time, and each one changes r.oben or r.unten before the next is looked at. The comment above it says so openly: the heights for a later slot are read from the line that already has the earlier notches. That is harmless while the slots on a side stay apart. As soon as one of them has an edge inside an earlier one, that edge no longer sees the surface of the rib but the floor of the earlier slot.

A concrete case shows the effect. Suppose the lower side is level at -5 and two lower slots, each 3 mm deep, run from 55 to 65 mm and from 60 to 75 mm. The first gets its ceiling at -2. For the second, the height at 60 is now -2 and the height at 75 is -5, so decke becomes -2 + 3 = 1. The second slot is therefore 6 mm deep measured from the surface, although 3 mm are asked for. The declaration of Holmschlitz describes tiefe as counted from the slot edges on that side, so I read this as a plain error and not as a deliberate stacking of depths.

The foot makes it worse. Umriss does not know which slots exist; it searches r.unten for four points that look like a notch: up, across, down. In the example it finds one such group from 55 to 60 with its ceiling at -2 and another from 60 to 75 with its ceiling at 1. The outline therefore runs down to the foot edge at x = 60 and straight back up at the same x. A cutter would follow that double line through an opening that is already free.

If the same two slots are listed the other way round, the outcome is different again. The slot from 55 to 65 then reads -2 at its aft edge and gets its ceiling at 1, and behind it the line drops to -2 and goes on to 75. The group from 55 to 65 is recognised, but the rest starts with a downward step and fails the u[i + 1].y > u[i].y test. The foot is then left standing under the stretch from 65 to 75, exactly where the spar should pass.

There is a second weakness in the same order of work. The check boden > decke compares heights at the two edges of the current slot only. Take a rib with its upper side at 12 and its lower side at -4, an upper slot from 57 to 63 that is 9 mm deep, and then a lower slot from 55 to 65 that is also 9 mm deep. The upper floor is at 3. The lower slot reads 12 at both of its edges, because the narrower notch lies between them, and its ceiling at 5 passes the check. The two openings cross, and the rib falls apart without an error.

I want to separate planning from cutting. Holme should first work out the extent and the floor of every slot while both sides are still uncut, then join the slots of each side into notches, and only then change the contour. With that, the depth of a slot depends on nothing but the slot and the rib, and the order of the list no longer affects the shape.

Refusing overlapping slots would be shorter, but I see no good reason for it. Two slots that share a stretch have an obvious meaning: whatever either of them removes is gone. A wide shallow recess for a cap with a deeper narrow slot inside it is a sensible thing to describe in this way. So Kerbgruende splits the chord at all slot edges, takes the deepest floor on each stretch, and joins neighbouring stretches into one floor line, with a step where the depth changes. In the first example this gives a single notch from 55 to 75 at -2.

Kerbe then takes such a floor line instead of two positions and a height. For a slot that stands alone, the floor line has exactly two points, so the corners come out in the same order as now. The upper side still runs towards the nose, so there the floor has to be inserted backwards. Because joined slots become one notch before any cutting, the edge heights of each notch are read at places that no other notch has touched.

For the foot, I prefer to hand the floor lines of the lower notches to Umriss rather than improve the search. Steps would make the pattern more complicated, and the information already exists when the slots are planned. Rippe is declared for the rest of the program and should not grow a field for this, so a small local type carries the rib together with its lower notches from the first pass to the second. Umriss goes down to the foot edge only at the two ends of a notch and follows the floor in between.

Touching slots need some care, because their edges are computed as lage / 100 * c plus or minus half of breite. Two edges that are meant to coincide can differ in the last digit, which would leave an invisible sliver of rib and bring back the double line. I therefore treat a web narrower than 0.05 mm as no web at all: the floor of the front slot is carried across to the next one. No saw or cutter leaves such a web standing, so nothing useful is lost.

The check between upper and lower slots has to use the same limit. An upper slot ending at 65 and a lower one starting at 65 have only a line in common, and if the upper floor is not above the lower ceiling, nothing connects the two halves of the rib. Slots that keep at least 0.05 mm between them along the chord are left alone, because the full height of the rib stands between them. Comparing single slots is enough here, since a joined floor is always the floor of one of them.

In the example with the floor at 3 and the ceiling at 5, the slot is now refused whichever of the two comes first. I keep the existing message and let it name the slot at which the conflict appears, so the check runs after each slot is planned. The earlier tests for width, depth and position stay in front of it, and a single slot that fails today fails in the same way.

For RippenErzeugen the change is mostly a matter of holding the intermediate ribs and moving the finished ones out at the end. The board still comes from the lowest turned point of all cut sides. Callers such as the command line and the workshop window pass the same arguments and receive the same vector of Rippe. Ribs with slots that stay apart should keep their outline, apart from a possible difference in the last digit of an edge height when several notches share one contour segment.

Tests should pin down the two overlapping lower slots in both list orders, with and without a foot, and expect the same kontur each time, with exactly two points on the foot edge for the opening. A shallow slot containing a deeper one should show the step, and two touching slots of equal depth on a level side should give one plain rectangle. The crossing upper and lower slots should throw WerkstattFehler in both orders. One case with two separate slots guards the ordinary result.

@@ -4,13 +4,16 @@
  * of every rib, and only then can the common board plane be found, from which Umriss closes the
  * contours and Zeichnen draws them. Throughout, oben runs from the trailing edge to the nose and
  * unten from the nose back, both in chord coordinates in mm; Kerbe and Umriss depend on these
- * directions. Rippenblatt finally stacks the finished drawings on one sheet.
+ * directions. The slots are planned on the uncut sides and joined into notches before anything is
+ * cut; the floors of the lower notches are kept for Umriss, which opens the foot below them.
+ * Rippenblatt finally stacks the finished drawings on one sheet.
  */
 #include "werkstatt/Rippen.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "basis/Winkel.h"
 #include "basis/Zahltext.h"
@@ -24,6 +27,9 @@
 // many points as the section contour.
 constexpr int Nase = FL::Punkte / 2;  // index of the nose in the 61-point contour
 constexpr size_t HoechsteRippenzahl = 2000;
+// A web between two slots that is narrower than this (mm) cannot be cut and counts as none. It also
+// takes up the rounding of slot edges that are meant to coincide.
+constexpr double SchmalsterSteg = 0.05;
 
 std::string RippenName(int nummer, const Fluegelschnitt& s) {
   return "Rippe " + std::to_string(nummer) + " (y = " + MmText(s.y * 1000.0) + " mm)";
@@ -51,8 +57,74 @@
   unten.assign(q.begin() + Nase, q.end());
 }
 
-// A rectangular notch from x1 to x2 into a side, its floor at `boden`.
-Linie Kerbe(const Linie& seite, double x1, double x2, double boden) {
+// One slot in one side: from x1 to x2 along the chord, its floor at the height `grund` (mm).
+struct Schlitz {
+  double x1 = 0, x2 = 0, grund = 0;
+};
+
+// Joins the slots of one side into notches. Each notch is given by its floor, a line from the front
+// edge aft to the rear edge; the notches themselves also follow each other from the nose aft. Where
+// slots overlap, the deepest one counts, so the floor may have steps: slots from 55 to 65 with the
+// floor at 8 and from 60 to 75 with the floor at 6 give (55, 8), (60, 8), (60, 6), (75, 6). A slot
+// that stands alone gives a floor of two points.
+std::vector<Linie> Kerbgruende(const std::vector<Schlitz>& schlitze, bool vonOben) {
+  std::vector<double> kanten;
+  for (const auto& s : schlitze) kanten.insert(kanten.end(), {s.x1, s.x2});
+  std::sort(kanten.begin(), kanten.end());
+  kanten.erase(std::unique(kanten.begin(), kanten.end()), kanten.end());
+
+  std::vector<Linie> gruende;
+  bool offen = false;  // the last notch reaches as far as the stretch now looked at
+  for (size_t i = 0; i + 1 < kanten.size(); ++i) {
+    const double a = kanten[i], b = kanten[i + 1];
+    // No slot begins or ends inside the stretch, so each one covers it whole or not at all.
+    std::optional<double> tiefster;
+    for (const auto& s : schlitze) {
+      if (s.x1 > a || s.x2 < b) continue;
+      if (!tiefster)
+        tiefster = s.grund;
+      else
+        tiefster = vonOben ? std::min(*tiefster, s.grund) : std::max(*tiefster, s.grund);
+    }
+    if (!tiefster) {
+      // rib between two slots; a web too narrow to be cut goes to the notch in front of it
+      if (offen && b - a < SchmalsterSteg)
+        gruende.back().back().x = b;
+      else
+        offen = false;
+      continue;
+    }
+    const double y = *tiefster;
+    if (!offen) {
+      gruende.push_back(Linie{{a, y}, {b, y}});
+    } else if (gruende.back().back().y == y) {
+      gruende.back().back().x = b;
+    } else {
+      gruende.back().push_back({a, y});
+      gruende.back().push_back({b, y});
+    }
+    offen = true;
+  }
+  return gruende;
+}
+
+// Whether a slot from above and one from below leave nothing of the rib between them. Slots that
+// only touch along the chord count too: with crossing floors they would have no more than a line in
+// common. A joined floor is everywhere the floor of one of its slots, so comparing the single slots
+// is enough.
+bool Durchtrennt(const std::vector<Schlitz>& vonOben, const std::vector<Schlitz>& vonUnten) {
+  for (const auto& o : vonOben) {
+    for (const auto& u : vonUnten) {
+      const bool getrennt = u.x1 - o.x2 >= SchmalsterSteg || o.x1 - u.x2 >= SchmalsterSteg;
+      if (!getrennt && !(o.grund > u.grund)) return true;
+    }
+  }
+  return false;
+}
+
+// Cuts a notch with the floor `grund` (from its front edge aft, see Kerbgruende) into a side.
+Linie Kerbe(const Linie& seite, const Linie& grund) {
+  const double x1 = grund.front().x, x2 = grund.back().x;
   double y1 = 0, y2 = 0;
   HoeheBei(seite, x1, y1);
   HoeheBei(seite, x2, y2);
@@ -62,11 +134,15 @@
   if (rueckwaerts) {
     while (i < seite.size() && seite[i].x > x2) aus.push_back(seite[i++]);
     // Points exactly on x1 or x2 are skipped as well, since the notch corners already stand there.
-    aus.insert(aus.end(), {{x2, y2}, {x2, boden}, {x1, boden}, {x1, y1}});
+    aus.push_back({x2, y2});
+    aus.insert(aus.end(), grund.rbegin(), grund.rend());
+    aus.push_back({x1, y1});
     while (i < seite.size() && seite[i].x >= x1) ++i;
   } else {
     while (i < seite.size() && seite[i].x < x1) aus.push_back(seite[i++]);
-    aus.insert(aus.end(), {{x1, y1}, {x1, boden}, {x2, boden}, {x2, y2}});
+    aus.push_back({x1, y1});
+    aus.insert(aus.end(), grund.begin(), grund.end());
+    aus.push_back({x2, y2});
     while (i < seite.size() && seite[i].x <= x2) ++i;
   }
   aus.insert(aus.end(), seite.begin() + static_cast<long>(i), seite.end());
@@ -87,10 +163,12 @@
   return x;
 }
 
-// Slots are cut one after another into the same sides, so the heights for a later slot are read
-// from the line that already has the earlier notches.
-void Holme(Rippe& r, const std::vector<Holmschlitz>& holme) {
+// Cuts the slots and returns the floors of the notches in the lower side, from the nose aft. All
+// slots are planned before the first is cut, so every depth counts from the uncut side and the order
+// of the list does not matter.
+std::vector<Linie> Holme(Rippe& r, const std::vector<Holmschlitz>& holme) {
   const double c = r.schnitt.tiefeMm();
+  std::vector<Schlitz> vonOben, vonUnten;
   for (const auto& h : holme) {
     // lage is the slot's centre in percent of the chord: at 30 % of 200 mm with a width of 10 mm,
     // the slot runs from 55 to 65 mm.
@@ -111,14 +189,28 @@
     const double boden = std::min(o1, o2) - (oben ? h.tiefe : 0.0);
     const double decke = std::max(u1, u2) + (unten ? h.tiefe : 0.0);
     if (!(boden > decke)) throw WerkstattFehler(fehler);
-    if (oben) r.oben = Kerbe(r.oben, x1, x2, boden);
-    if (unten) r.unten = Kerbe(r.unten, x1, x2, decke);
-  }
-}
+    if (oben) vonOben.push_back({x1, x2, boden});
+    if (unten) vonUnten.push_back({x1, x2, decke});
+    // Checked after each slot, so the message names the one that meets an earlier slot.
+    if (Durchtrennt(vonOben, vonUnten)) throw WerkstattFehler(fehler);
+  }
+  // The notches of a side lie apart from each other, so the edges of each are still uncut when its
+  // turn comes.
+  for (const auto& grund : Kerbgruende(vonOben, true)) r.oben = Kerbe(r.oben, grund);
+  std::vector<Linie> kerbenUnten = Kerbgruende(vonUnten, false);
+  for (const auto& grund : kerbenUnten) r.unten = Kerbe(r.unten, grund);
+  return kerbenUnten;
+}
+
+// A rib between the two passes: its sides are finished, its contour is still open.
+struct Rohrippe {
+  Rippe rippe;
+  std::vector<Linie> kerbenUnten;  // floors of the notches in the lower side, from the nose aft
+};
 
 // The order is sheeting, trailing edge cut, then slots, so the slots are checked against the rib
 // as it is really left.
-Rippe RippeOhneFuss(const Zelltabelle& fl, float y, int nummer, const Rippenvorgaben& v) {
+Rohrippe RippeOhneFuss(const Zelltabelle& fl, float y, int nummer, const Rippenvorgaben& v) {
   Rippe r;
   r.nummer = nummer;
   r.schnitt = SchnittAnStelle(fl, y);
@@ -141,8 +233,8 @@
     r.oben = AbschneidenHinter(r.oben, grenze);
     r.unten = AbschneidenHinter(r.unten, grenze);
   }
-  Holme(r, v.holme);
-  return r;
+  std::vector<Linie> kerbenUnten = Holme(r, v.holme);
+  return {std::move(r), std::move(kerbenUnten)};
 }
 
 // Height of the board below the chord line of a rib (the foot edge) at x along the chord: the board is
@@ -156,7 +248,9 @@
   return (brett + (x - d) * std::sin(w)) / std::cos(w);
 }
 
-void Umriss(Rippe& r, std::optional<double> brett) {
+// Closes the contour, with a foot down to the board when there is one. The notches of the lower side
+// are needed only for the foot; without it they are already part of r.unten.
+void Umriss(Rippe& r, const std::vector<Linie>& kerbenUnten, std::optional<double> brett) {
   r.kontur = r.oben;
   if (!brett) {
     // The nose ends oben and begins unten, so it is taken only once. The contour is drawn as a
@@ -175,15 +269,12 @@
   r.fussHinten = -Fusskante(s, *brett, s.tiefeMm());
   const double vorn = r.oben.back().x, hinten = r.unten.back().x;
   r.kontur.push_back({vorn, Fusskante(s, *brett, vorn)});
-  const Linie& u = r.unten;
-  for (size_t i = 1; i + 3 < u.size(); ++i) {
-    // a notch in the lower side: up at x1, across, down at x2
-    if (u[i].x == u[i + 1].x && u[i + 2].x == u[i + 3].x && u[i + 1].y == u[i + 2].y && u[i + 1].y > u[i].y) {
-      const double x1 = u[i].x, x2 = u[i + 3].x, decke = u[i + 1].y;
-      r.kontur.insert(
-          r.kontur.end(),
-          {{x1, Fusskante(s, *brett, x1)}, {x1, decke}, {x2, decke}, {x2, Fusskante(s, *brett, x2)}});
-    }
+  for (const auto& grund : kerbenUnten) {
+    // up at the front edge of the notch, along its floor with any steps, down at the rear edge
+    const double x1 = grund.front().x, x2 = grund.back().x;
+    r.kontur.push_back({x1, Fusskante(s, *brett, x1)});
+    r.kontur.insert(r.kontur.end(), grund.begin(), grund.end());
+    r.kontur.push_back({x2, Fusskante(s, *brett, x2)});
   }
   r.kontur.push_back({hinten, Fusskante(s, *brett, hinten)});
   // After a trailing edge cut the sides end in different points, so the lower corner is added to
@@ -277,9 +368,9 @@
   if (!(v.hinterkanteAb >= 0)) throw WerkstattFehler("Der Hinterkantenschnitt darf nicht negativ sein.");
   if (v.helling && !(*v.helling >= 0 && *v.helling < 1000))
     throw WerkstattFehler("Die Fußhöhe der Helling muss zwischen 0 und 1000 mm liegen.");
-  std::vector<Rippe> rippen;
+  std::vector<Rohrippe> rohe;
   for (size_t i = 0; i < stellen.size(); ++i)
-    rippen.push_back(RippeOhneFuss(fl, stellen[i], static_cast<int>(i) + 1, v));
+    rohe.push_back(RippeOhneFuss(fl, stellen[i], static_cast<int>(i) + 1, v));
 
   std::optional<double> brett;
   if (v.helling) {
@@ -288,15 +379,18 @@
     // Heights are compared after turning each point, because the ribs have different twist and
     // only the turned frame is common to them. A lowest point of -12.5 with a helling of 30 puts
     // the board at -42.5.
-    for (const auto& r : rippen) {
+    for (const auto& roh : rohe) {
+      const Rippe& r = roh.rippe;
       for (const auto* seite : {&r.oben, &r.unten})
         for (const auto& p : *seite) tiefster = std::min(tiefster, Verwunden(r.schnitt, p).y);
     }
     brett = tiefster - *v.helling;
   }
-  for (auto& r : rippen) {
-    Umriss(r, brett);
-    Zeichnen(r, v);
+  std::vector<Rippe> rippen;
+  for (auto& roh : rohe) {
+    Umriss(roh.rippe, roh.kerbenUnten, brett);
+    Zeichnen(roh.rippe, v);
+    rippen.push_back(std::move(roh.rippe));
   }
   return rippen;
 }
